The tests for the renaming read back the type and, in one place, the creator, on headers that are otherwise zero. If the renaming damaged the name, the dates or the unique id seed of a database, they would still pass, although that header goes back into the user's file. Please make the tests fail when a renaming touches anything in the header besides the fourth character of the type, whether it is called directly or through takeRecordRules. Also cover compressing followed by restoring, and restoring an underscored type whose creator has no renaming.

The Header helper starts from a zeroed array of DatabaseHeaderSize bytes and copies in two four-character codes, so 68 of its 76 bytes are zero. After renameDatabaseType the table test reads back the type and the creator. After takeRecordRules the loop reads back the type alone. Nothing compares the remaining bytes with what they were before the call.

That leaves a gap, because recsqueeze/rules.h promises that only the fourth character of the header's type changes. The 76 bytes are held and written back as one block, so a stray write in the renaming would end up in the user's database. The fields at risk include the name, the dates and the unique id seed. The tests should hold the code to the promise its header makes.

Comparing the other bytes is not enough while they are zero. A write that clears a neighbouring byte would turn zero into zero, and the comparison would pass. The helper therefore has to put something recognisable in each byte before it sets the codes. I use the byte's offset plus one, which gives values from 1 to 76. They all fit in an unsigned char, none is zero, and no two are alike, so a byte copied from one filler position to another shows up as well.

Take the case "skin" with creator "Kvth" while compressing, and suppose the renaming also cleared byte 68, the first byte of UniqueIdSeedField. Under the present lines that byte is 0 before and after, the type reads "ski_", the creator reads "Kvth", and the case passes. With the filler, byte 68 starts as 69 and becomes 0, so the comparison fails and names header byte 68. With a correct renaming, byte 63 goes from 'n' to '_' and the other 75 bytes match.

The comparison belongs in one small function, since the renaming table, the takeRecordRules table and the new sequence of two calls all need it. It skips the byte at TypeField + 3 and compares the rest one at a time. I prefer this to a single memcmp over the header, because memcmp would have to be split around the skipped byte and would only say that something differs, whereas the loop gives the offset. The skipped byte does not go unchecked, as each caller compares the whole type code with the expected string. The function does not know which case it is serving, so each loop sets a SCOPED_TRACE with the creator and the type, and the two tables add the direction.

I considered simply adding the creator check to the takeRecordRules loop, as the renaming table already has it. That would cover four more bytes and leave the rest of the header as it is. The full comparison includes the creator in both places. I still keep the explicit creator check in the renaming table, because it states a requirement of its own and reads the code back as text, which makes a failure easier to understand.

The filler also reaches any other test that builds a Header, including the record 0 table. This should be harmless, since the helper's comment already says the rules look at no field but the two codes. It even makes that statement something the tests exercise: a rule that began to depend on another field would now meet values that are not zero. The expected results stay as they are.

The second gap concerns direction. The rows for "mx8r" and "Test" at the end of the renaming table run with compressing set to true. They show that a creator without a renaming keeps a plain type, but not that it keeps a type ending in an underscore while restoring. A restore that turned an underscore back into a letter without looking at the creator would get past those two rows. I add "mx8r" with "rsr_" and "Test" with "ski_", both restoring and both expected to come back unchanged. This follows from the header's statement that the type changes only for the creators that expect it.

The third gap is the sequence a user actually goes through, which is to compress a database and later restore it. The renaming table starts each case from a fresh header, so it checks each direction on its own. The new test starts from the plain type, renames for compressing, checks the type and the rest of the header, then renames the same header for restoring and checks both again. For "Mx8r" with "rsrc" the type goes to "rsr_" and back to "rsrc". The check in the middle matters, because a renaming that did nothing in either direction would otherwise pass as a perfect restore.

That test covers the four creators with a renaming, plus "Cewf" with "xref" and "Test" with "DATA", which should pass through both calls unchanged. I leave out a type such as "skiX" under "Kvth". The header does not say whether an unexpected fourth character is matched or ignored, so a test for it would settle a question that the rules leave open. I also do not start from the compressed type and go the other way, since the tables already treat single restores as cases of their own.

Taking the copy of the header has to happen before the call, because both functions modify the bytes in place. Header has no pointers, only the array, so an ordinary copy is a complete snapshot. In the takeRecordRules loop the copy comes just before the rules are taken, and the comparison follows the existing check of the renamed type. The checks of the two flags stay as they are.

Two comments would become false and have to change with the code. The one at the top says the headers hold nothing but a type and a creator, and the one on the helper calls it a header of zeros. Both should describe the filler, and the helper's comment should say why it is there, so that nobody later simplifies it back to zeros. No new include is needed, and the program's behaviour is not affected, since this concerns the tests alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the type renaming, the record 0 rule, their combination in takeRecordRules and the choice
- * made for each record. The first three run tables of cases on headers that hold nothing but a
- * type and a creator, and read the codes back with codeAt. The last needs no header, since
- * compressesRecord works from the rules alone.
+ * made for each record. The first three run tables of cases on headers whose type and creator are
+ * set and whose other bytes are filler. Where a header is renamed, the codes are read back with
+ * codeAt and the rest of the header is compared with what was stored. The last needs no header,
+ * since compressesRecord works from the rules alone.
  */
 #include "recsqueeze/rules.h"
 
@@ -21,15 +22,34 @@
   return std::string(reinterpret_cast<const char*>(header + field), 4);
 }
 
-// A header of zeros with only the two codes set, which is enough because the rules look at no
-// other field. Both strings must have at least four characters.
+// A header with the two codes set and filler everywhere else. The rules look at no other field, so
+// the filler must not change any result. Each filler byte is its own offset plus one: none is zero
+// and no two are alike, so clearing one or copying another over it shows in a comparison. Both
+// strings must have at least four characters.
 struct Header {
-  unsigned char bytes[DatabaseHeaderSize] = {};
+  unsigned char bytes[DatabaseHeaderSize];
   Header(const char* type, const char* creator) {
+    for (size_t i = 0; i < DatabaseHeaderSize; ++i) {
+      bytes[i] = static_cast<unsigned char>(i + 1);
+    }
     memcpy(bytes + TypeField, type, 4);
     memcpy(bytes + CreatorField, creator, 4);
   }
 };
+
+// The one byte a renaming may write: the fourth character of the type.
+const size_t RenamedByte = TypeField + 3;
+
+// Expects every byte but RenamedByte to be as it was stored. The caller checks the type itself,
+// since only it knows which code to expect.
+void expectRestUntouched(const Header& stored, const Header& renamed) {
+  for (size_t i = 0; i < DatabaseHeaderSize; ++i) {
+    if (i == RenamedByte) {
+      continue;
+    }
+    EXPECT_EQ(renamed.bytes[i], stored.bytes[i]) << "header byte " << i;
+  }
+}
 
 TEST(RenameDatabaseType, RenamingTable) {
   struct Case {
@@ -52,13 +72,48 @@
       {"mx8r", "rsrc", true, "rsrc"},   // codes compare case-sensitively
       {"Kvth", "Skin", true, "Skin"},
       {"Test", "skin", true, "skin"},
+      // Restoring goes by the creator too: an underscore alone does not make a renamed type.
+      {"mx8r", "rsr_", false, "rsr_"},
+      {"Test", "ski_", false, "ski_"},
   };
   for (const Case& c : cases) {
     Header header(c.type, c.creator);
+    const Header stored = header;
+    SCOPED_TRACE(testing::Message() << c.creator << " " << c.type << " " << c.compressing);
     renameDatabaseType(header.bytes, c.compressing);
     EXPECT_EQ(codeAt(header.bytes, TypeField), c.expected) << c.creator << " " << c.type << " " << c.compressing;
     // The renaming finds its row by the creator and must leave that field as it was.
     EXPECT_EQ(codeAt(header.bytes, CreatorField), c.creator);
+    expectRestUntouched(stored, header);
+  }
+}
+
+// Compresses and then restores the same header, which must end up as it was stored. The type in
+// between is checked as well, because a renaming that did nothing would also end up there.
+TEST(RenameDatabaseType, RestoringUndoesTheRenaming) {
+  struct Case {
+    const char* creator;
+    const char* plain;
+    const char* compressed;
+  };
+  const Case cases[] = {
+      {"Kvth", "skin", "ski_"},
+      {"Mx8r", "rsrc", "rsr_"},
+      {"Wq5n", "rsrc", "rsr_"},
+      {"jLuv", "rsrc", "rsr_"},
+      {"Cewf", "xref", "xref"},  // these two are not renamed
+      {"Test", "DATA", "DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.creator << " " << c.plain);
+    const Header stored(c.plain, c.creator);
+    Header header = stored;
+    renameDatabaseType(header.bytes, true);
+    EXPECT_EQ(codeAt(header.bytes, TypeField), c.compressed);
+    expectRestUntouched(stored, header);
+    renameDatabaseType(header.bytes, false);
+    EXPECT_EQ(codeAt(header.bytes, TypeField), c.plain);
+    expectRestUntouched(stored, header);
   }
 }
 
@@ -99,10 +154,13 @@
   };
   for (const Case& c : cases) {
     Header header(c.type, c.creator);
+    const Header stored = header;
+    SCOPED_TRACE(testing::Message() << c.creator << " " << c.type << " " << c.compressing);
     const RecordRules rules = takeRecordRules(header.bytes, c.compressing);
     EXPECT_EQ(rules.compressing, c.compressing) << c.type;
     EXPECT_EQ(rules.keepRecordZeroPlain, c.keepRecordZeroPlain) << c.type;
     EXPECT_EQ(codeAt(header.bytes, TypeField), c.renamed);
+    expectRestUntouched(stored, header);
   }
 }
 
